The router tests often check a branch only by how many pages it holds. A branch with the right number of wrong pages would pass, and a failure prints two numbers that say nothing about what was on the stack. I want these tests to state which pages a branch holds, in order, and to show that on failure. Two promises of push also need cases: a push into a branch that is not shown goes to that location, and a push that gets redirected goes to the new location. In both, nothing may stay stacked on top.

The page checks in these tests compare sizes. After the lock opens again, the test expects `router().branchPages(0).size()` to be 2 and leaves the identity of the two pages to a trailing comment, "chats, then the chat". The call test, the check after the popped report and the branch switch test do the same with 2, 2 and 4. The knowledge of which pages those are sits in comments or in the reader's head, where no assertion can fail on it.

That is weak for a router, because its typical mistakes keep the count. If popping the report for chat 7 left the chats page and a different chat, the present line would still compare 2 with 2 and pass. If the count did differ, the message would give two integers, and whoever reads it would have to debug the test to learn which page was extra or missing.

So I want one readable description of a branch that any test in the fixture can compare. Each page carries a `RouteState`, and its `matchedLocation` is the part of the path that the route matched, such as `/chats/42`. Joining those values from the bottom page up gives a line like `/chats > /chats/42`. I put this into a fixture helper named `branchStack`, which takes the branch index just as `branchPages` does.

Route names are the obvious alternative, since the fixture already has `topRouteName`. I prefer locations for two reasons. A name says "chat" without saying which chat, so it would miss exactly the mistake I describe above. A location also matches what the tests pass to `go` and `push`, so the expected text can be derived from the line that navigates, without looking up a name in the route table.

I also considered returning a `QStringList`. It would work, but a braced list with commas inside `EXPECT_EQ` needs an extra pair of parentheses because the macro splits its arguments at commas. The tests mostly compare `QString` values, and a single joined string prints the whole stack on one line when it fails. The separator contains spaces, which do not occur in the locations these tests compare, so two different stacks cannot produce the same text here.

The helper has one limit. A page that was pushed and a page built by `go` read the same, because both report only their matched path. After the lock opens, the chat is supposed to be the base location and no longer a pushed screen. The stack text alone cannot show that, so this test also checks that `configuration().pushed` is empty. The comment on the helper warns about this, so that nobody relies on the text for that distinction.

Popping is a good place for the exact form. The present test goes to the members of group 9, pops once and checks `/chats/9/info`, then pops twice in a row and checks only the end, `/chats`. The comment promises a step through chat 9, but no assertion covers it. With the helper the start reads `/chats > /chats/9 > /chats/9/info > /chats/9/info/members`, and each pop must take off exactly the last element. The two consecutive pops are separated, so the location `/chats/9` in the middle is checked as well.

In the branch switch test, the chats branch holds four pages: three built by `go` for the info page of chat 5 and the pushed pinned page. I name the expected text once as `chatsStack` and compare it before and after the move to the settings. Under the present lines the second comparison is 4 with 4. Under the new ones it is `/chats > /chats/5 > /chats/5/info > /chats/5/pinned` both times, which also fixes the order. I keep the `ASSERT_EQ` on the size of the copied vector, since it stops the test early when the copy itself is wrong.

The test about leaving the shell has a quieter gap. It says that both branches hold a stack and then expects both to be empty after sign-out. If one of them had never been filled, the emptiness check would pass without proving anything. Stating the two stacks before the gate changes, `/chats > /chats/1` and `/settings > /settings/theme`, turns that comment into a precondition that the test verifies.

The contract of `push` has a second half that deserves cases of its own: a push that the redirects send elsewhere, or that belongs to a branch not shown, goes there instead. For the first new case I start on chat 7 and push the theme settings. The location must become `/settings/theme`, the current branch 2, and the pushed list must be empty. The settings branch must read `/settings > /settings/theme`, because going there builds the parent page too, while the chats branch keeps `/chats > /chats/7`.

For the redirected case I push the call screen from chat 7 in the plain fixture, which has no call. It belongs right after the test that overrides `currentCallPresentProvider` with true, because the two show opposite outcomes of the same push. With a call, the screen lies over the shell on the root navigator and the chat stays beneath it. Without one, the location becomes `/chats`, the root navigator holds one page, and the chats branch shrinks to `/chats`. Checking the branch as well matters, since a push that merely did nothing would leave chat 7 on it.

I leave out what the returned task does in those two cases. The contract says that a push ends with nothing when its page goes away, but it is less explicit about a page that was never stacked, and waiting on a task that might not finish could hang the test. Holding the task in a local variable, as the call test does, is enough. The size checks that I replace lose nothing, because an exact stack already fixes the number of pages.

@@ -49,6 +49,14 @@
     const RouteMatchList& top = config.pushed.empty() ? config.base : config.pushed.back().matches;
     return top.matches.back().route->name;
   }
+  // The pages of a branch from the bottom up, each as the part of the path its route matched:
+  // "/chats > /chats/42". Empty for a branch without pages. A pushed page reads the same as one
+  // built by go, so a test that cares about the difference looks at the pushed list as well.
+  QString branchStack(int index) {
+    QStringList locations;
+    for (const PageSpec& page : router().branchPages(index)) locations.append(page.state.matchedLocation);
+    return locations.join(QStringLiteral(" > "));
+  }
   const RouteMatchList& topMatches() {
     const auto& config = router().configuration();
     return config.pushed.empty() ? config.base : config.pushed.back().matches;
@@ -115,7 +123,8 @@
   // beneath it.
   EXPECT_EQ(router().location(), QStringLiteral("/chats/42"));
   EXPECT_EQ(router().rootPages().size(), 1u);     // the shell
-  EXPECT_EQ(router().branchPages(0).size(), 2u);  // chats, then the chat
+  EXPECT_EQ(branchStack(0), QStringLiteral("/chats > /chats/42"));
+  EXPECT_TRUE(router().configuration().pushed.empty());
 }
 
 TEST_F(AppRouterTest, GateChangesMoveBetweenTheGateScreens) {
@@ -224,7 +233,34 @@
   // Over the shell, on the root navigator.
   ASSERT_EQ(router().rootPages().size(), 2u);
   EXPECT_EQ(router().rootPages()[1].kind, PageKind::plain);
-  EXPECT_EQ(router().branchPages(0).size(), 2u);
+  // The chat stays beneath it, and the call is no page of the branch.
+  EXPECT_EQ(branchStack(0), QStringLiteral("/chats > /chats/1"));
+}
+
+TEST_F(AppRouterTest, APushThatIsRedirectedGoesToTheNewLocation) {
+  signIn();
+  router().go(AppRoutes::chat(QStringLiteral("7")));
+  // Without a call the call screen gives way to the chats. The push becomes a move there, so the
+  // chat it started from is gone and nothing lies on top.
+  auto pushed = router().push(AppRoutes::call);
+  EXPECT_EQ(router().location(), QStringLiteral("/chats"));
+  EXPECT_TRUE(router().configuration().pushed.empty());
+  EXPECT_EQ(router().rootPages().size(), 1u);
+  EXPECT_EQ(branchStack(0), QStringLiteral("/chats"));
+}
+
+TEST_F(AppRouterTest, APushIntoABranchNotShownGoesThere) {
+  signIn();
+  router().go(AppRoutes::chat(QStringLiteral("7")));
+  // The theme page belongs to the settings branch, so it is not stacked on the chat: the location
+  // itself moves, and the settings page is built beneath it as go would do.
+  auto pushed = router().push(AppRoutes::settingsTheme);
+  EXPECT_EQ(router().location(), QStringLiteral("/settings/theme"));
+  EXPECT_EQ(router().currentBranch(), 2);
+  EXPECT_TRUE(router().configuration().pushed.empty());
+  EXPECT_EQ(branchStack(2), QStringLiteral("/settings > /settings/theme"));
+  // The chats branch is kept as it was left.
+  EXPECT_EQ(branchStack(0), QStringLiteral("/chats > /chats/7"));
 }
 
 struct ReportedMessage {
@@ -247,7 +283,7 @@
   // The popped value ends the task returned by push; a screen that a gate change takes away ends
   // it empty instead.
   router().pop(QStringLiteral("sent"));
-  EXPECT_EQ(router().branchPages(0).size(), 2u);
+  EXPECT_EQ(branchStack(0), QStringLiteral("/chats > /chats/7"));
   const std::any result = waitForTask(std::move(report));
   // The pointer form of any_cast gives null for another type, so the test stops here before the
   // value form would throw.
@@ -261,12 +297,17 @@
 TEST_F(AppRouterTest, PoppingADeclarativePageGoesToItsParent) {
   signIn();
   router().go(AppRoutes::groupMembers(QStringLiteral("9")));
+  EXPECT_EQ(branchStack(0), QStringLiteral("/chats > /chats/9 > /chats/9/info > /chats/9/info/members"));
   // Pages built by go pop to the parent route: members to info, info to chat 9, chat 9 to chats,
   // where nothing is left to pop.
   router().pop();
   EXPECT_EQ(router().location(), QStringLiteral("/chats/9/info"));
+  EXPECT_EQ(branchStack(0), QStringLiteral("/chats > /chats/9 > /chats/9/info"));
   router().pop();
+  EXPECT_EQ(router().location(), QStringLiteral("/chats/9"));
+  EXPECT_EQ(branchStack(0), QStringLiteral("/chats > /chats/9"));
   router().pop();
+  EXPECT_EQ(branchStack(0), QStringLiteral("/chats"));
   EXPECT_EQ(router().location(), QStringLiteral("/chats"));
   EXPECT_FALSE(router().canPop());
 }
@@ -279,12 +320,14 @@
   // pinned page.
   const auto chatsPages = router().branchPages(0);
   ASSERT_EQ(chatsPages.size(), 4u);
+  const QString chatsStack = QStringLiteral("/chats > /chats/5 > /chats/5/info > /chats/5/pinned");
+  EXPECT_EQ(branchStack(0), chatsStack);
 
   router().go(AppRoutes::settingsTheme);
   EXPECT_EQ(router().currentBranch(), 2);
-  EXPECT_EQ(router().branchPages(2).size(), 2u);
+  EXPECT_EQ(branchStack(2), QStringLiteral("/settings > /settings/theme"));
   // The chats branch is kept as it was left, pushed page included.
-  EXPECT_EQ(router().branchPages(0).size(), 4u);
+  EXPECT_EQ(branchStack(0), chatsStack);
 
   router().goBranch(0);
   EXPECT_EQ(router().currentBranch(), 0);
@@ -307,8 +350,11 @@
   signIn();
   router().go(AppRoutes::settingsTheme);
   router().go(AppRoutes::chat(QStringLiteral("1")));
-  // Both branches hold a stack by now. The sign-in screen is outside the shell, so the stacks are
-  // dropped and settings later opens on its first page.
+  // Both branches hold a stack by now; otherwise finding them empty below would prove nothing.
+  EXPECT_EQ(branchStack(0), QStringLiteral("/chats > /chats/1"));
+  EXPECT_EQ(branchStack(2), QStringLiteral("/settings > /settings/theme"));
+  // The sign-in screen is outside the shell, so the stacks are dropped and settings later opens on
+  // its first page.
   setGate(AppGate::signedOut());
   EXPECT_TRUE(router().branchPages(0).empty());
   EXPECT_TRUE(router().branchPages(2).empty());
